After an import, `krw import` reports each file as a sentence in Portuguese. That reads well, but a script or spreadsheet has to pick the company, month, record counts and totals out of prose. Add a `--csv` option that writes the same figures to stdout as a table: a header line, then one line per file in import order. Separate the fields with semicolons, because the amounts use a decimal comma, and keep a file name intact when it contains a semicolon, quote or line break. Without the option, the summaries stay as they are.

Today `Run` has a single way of reporting an import. It goes through `summaries`, turns each entry into text with `ImportSummaryLine`, adds a line break and hands the result to `WriteStdout`. The text of one entry is a sentence, such as "jan.txt: empresa 1 (CNPJ 12345678000199), 01/2024, original, 3 unidades, F200 5, ...". Someone who wants to reconcile the totals of twelve months has to parse that wording. The parsing is fragile, because commas separate the parts of the sentence and also serve as the decimal mark in amounts like 1.234,56.

The values are already separate before the sentence is built. `ImportFileSummary` holds the file, company, CNPJ, month, two booleans, four counts and three totals as individual members. The command can therefore write a table from what it already receives, with no change to the import itself. I add a `--csv` flag bound to a `csv_` member that starts as false, and `Run` chooses the line format from it. When the flag is absent, the loop still calls `ImportSummaryLine` and adds the same line break, so the default output does not change.

I considered always printing the table, or appending it after the sentences, but either would change what present users and scripts read. Splitting the result of `ImportSummaryLine` inside the command would only move the fragile parsing into the program. JSON would also work for scripts, but it needs more escaping rules and does not open directly in a spreadsheet. The person checking these figures probably works in one.

The separator has to be a semicolon. The three totals arrive as text in the pt_BR form "#,##0.00", so a comma separator would force quotes around nearly every amount. I leave the totals exactly as they arrive, including the thousands dots, because converting them to numbers would risk the exactness that the import provides. The month likewise stays as "mm/aaaa". The two booleans become 1 or 0 under the columns `retificadora` and `substituido`, which keeps the header and the flags in plain ASCII.

The file name is the one field whose content the user controls freely, so it needs quoting. `CsvField` returns a text unchanged unless it holds a semicolon, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles any quote inside. I pass every field through it, so that `CsvLine` has one rule and no exceptions to remember.

For the January file above, suppose the counts are F200 5, F205 5 and F210 10, and the totals are 1.234,56, 8,02 and 37,04. The present lines print the sentence whether or not a program reads it. With `--csv`, the new lines print the header and then `jan.txt;1;12345678000199;01/2024;0;0;3;5;5;10;1.234,56;8,02;37,04`. If the same file is named `efd;jan.txt`, its first field becomes `"efd;jan.txt"`, and the row still has thirteen fields.

The header is added to `out` after `ImportEfdFiles` has returned, at the same point where the sentences are built. An import that raises therefore writes no header either, and the existing comment about failed imports remains true. The progress display needs no change: it writes to stderr and ends before `out` is built, so redirecting stdout gives a clean table. The comment at the top of the source promises one summary line per file, so it has to mention the table as well.

A test should import one file with `--csv` and compare the header and the row exactly, then import two files and check that there is one header and that the rows follow the argument order. It should also cover a file name with a semicolon and one with a double quote, a failing import that leaves stdout empty, and a run without the flag that still prints the sentence. The help page gains an entry for the option, so any test that compares that page in full probably has to be checked.

@@ -1,4 +1,5 @@
-// krw import: EFD-Contribuições files into the host's database, one summary line per file.
+// krw import: EFD-Contribuições files into the host's database, one summary line per file, or
+// the same figures as a CSV table with --csv.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -45,6 +46,45 @@
   bool shown_ = false;
 };
 
+// The columns of --csv, in the order CsvLine writes them.
+constexpr char kCsvHeader[] =
+    "arquivo;empresa;cnpj;mes;retificadora;substituido;unidades;f200;f205;f210;"
+    "vl_tot_rec;vl_pis;vl_cofins";
+
+// `text` as one CSV field: between quotes, its own quotes doubled, when it holds a character
+// that would otherwise end the field or the line.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One file's summary as a CSV line, without the line break. The separator is a semicolon because
+// the totals are in pt_BR, with a decimal comma.
+std::string CsvLine(const ImportFileSummary& summary) {
+  const std::vector<std::string> fields = {summary.file,
+                                           std::to_string(summary.company),
+                                           summary.cnpj,
+                                           summary.month,
+                                           summary.rectifying ? "1" : "0",
+                                           summary.replaced ? "1" : "0",
+                                           std::to_string(summary.units),
+                                           std::to_string(summary.f200),
+                                           std::to_string(summary.f205),
+                                           std::to_string(summary.f210),
+                                           summary.total_received,
+                                           summary.total_pis,
+                                           summary.total_cofins};
+  std::string line;
+  for (const std::string& field : fields) line += CsvField(field) + ';';
+  line.pop_back();  // the separator after the last field
+  return line;
+}
+
 class ImportCommand : public Command {
  public:
   void Define(CLI::App& app) override {
@@ -60,6 +100,8 @@
     app.add_option("files", files_, "os arquivos da EFD-Contribuições, na ordem de importação")
         ->type_name("ARQUIVO...")
         ->required();
+    app.add_flag("--csv", csv_,
+                 "escreve o resumo como tabela CSV separada por ponto e vírgula, com cabeçalho");
   }
 
   std::string MoreHelp(const std::vector<std::string>&) const override {
@@ -76,7 +118,10 @@
     }
     std::string out;
     // Reached only when ImportEfdFiles returns, so an import that raises prints no summary at all.
-    for (const ImportFileSummary& summary : summaries) out += ImportSummaryLine(summary) + "\n";
+    if (csv_) out = std::string(kCsvHeader) + "\n";
+    for (const ImportFileSummary& summary : summaries) {
+      out += (csv_ ? CsvLine(summary) : ImportSummaryLine(summary)) + "\n";
+    }
     WriteStdout(out);
     return kExitOk;
   }
@@ -84,6 +129,7 @@
  private:
   std::string db_;
   std::vector<std::string> files_;
+  bool csv_ = false;
 };
 
 }  // namespace
